Failure handling in the output file code is awkward to follow. The bool functions that check, open and write outputs keep setting an error text in one statement and returning false in the next. The write loop reports failure through both a bool and a separate errno value, so writeNewFile has to keep the two in step with comma expressions. Make each of these failures read as one clear step with a single source of truth. Results, error texts, the order of system calls and the functions other files call must stay the same.

This code exists so that a failed step in writing an output is noticed and explained, so its failure paths matter as much as its success path. They are currently the hardest part to read. Two habits cause that: a failure is recorded in one statement and returned in another, and the result of the write loop is split between a return value and an out-parameter.

The split result starts in writeAll. It returns a bool and, when that bool is false, puts an errno value in int& err. On success err is not touched, so each caller has to initialise it to 0 first and must know that it means something only after a false return. The bool carries nothing that the number could not carry alone, because an errno value that describes a failure is never 0.

The cost shows in writeNewFile. It holds ok and err side by side, and when fsync or close fails it updates both with the comma operator, as in ok = false, err = errno. That form is easy to misread as one assignment, and it is easy to get wrong when somebody adds a step. Setting ok without err would report error 0, and setting err without ok would treat a failed write as a success.

I therefore make writeAll return an int: 0 once every byte is written, otherwise the errno value of the write that failed. The loop keeps its behaviour. EINTR still retries, a negative result gives errno, and a result of 0 for a non-empty remainder still becomes EIO. An empty string_view never enters the loop, so it returns 0, which corresponds to today's true. A short comment states this, because an int that is 0 on success is the reverse of the bool it replaces.

With that, writeNewFile needs only err. It starts as the result of writeAll, fsync runs only while err is 0, and close always runs but sets err only when nothing failed earlier. The first failure therefore still wins. The file is unlinked when err is not 0, and the slot is released after that, as now. The number is saved before unlink runs, so a later change to errno cannot alter the message.

Take a disk that fills up during writeAll. Today writeAll stores ENOSPC in err and returns false, ok is false, fsync is skipped, close runs, the file is unlinked and error becomes the strerror text for ENOSPC. Afterwards writeAll returns ENOSPC directly, fsync is skipped because err is not 0, close and unlink run in the same order, and error receives the same text. If the write succeeds and only fsync fails with EIO, both forms skip the assignment after close and report EIO.

The second habit is the pair of statements. In outputCheck, five refusals each take a four-line block that assigns error and returns false, so the conditions, which are the interesting part, are spread thin. In outputOpen the same shape appears with fail followed by return false. If one of those returns were forgotten, the code would carry on with an output already known to be unusable.

Letting fail return false solves this for outputs that have an OutputFile. It still stores a reason only when file.error is empty, so the first failure is kept, and a function can write return fail(file, ...) as one statement. Calls that use fail as a plain statement remain valid C++, since ignoring a bool result is allowed here. Any such calls elsewhere in the code should need no attention.

The functions that take a std::string& error need something slightly different. They assign unconditionally today, and I want to preserve that, because a caller may pass a string that still holds an earlier reason. The race program passes a variable called why to both outputCheck and writeOutputFile, for instance. Reusing the keep-the-first rule there could leave a stale message in place. So a small separate helper, failWith, overwrites the string and returns false, and its different name signals the different rule.

I considered std::error_code or an exception instead. Neither fits well, because many reasons here are sentences rather than system errors, such as "it names a folder" or "its folder does not exist", and the callers expect a bool with a string. A macro that assigns and returns would hide the control flow. Two tiny functions keep the return keyword visible at each exit.

In outputOpen the local why string also becomes unnecessary. The file is reset to OutputFile{} just before the check, so file.error is empty, and outputCheck can write its reason straight into it. On success outputCheck does not touch the string, so file.error is still empty when the later steps of the function begin. For a path such as "shots/", the reason today goes into why and is then copied by fail; afterwards it lands in file.error directly. Both ways outputOpen returns false with "it names a folder".

The point that needs care is when errno is read. In each single-statement form, reason(errno) is evaluated as an argument before the helper runs, and nothing that could change errno comes between the failing call and that evaluation. For a FIFO without a reader, the ENXIO comparison still happens right after open. Where the device turns out to be of the wrong type, the descriptor is still closed and file.fd set to -1 before the fixed text is reported.

The remaining places follow from the same two decisions. outputWrite takes the number from writeAll and returns fail with its reason when it is not 0. writeOutputFile still discards the output first and then hands file.error to its caller. The message for running out of names in writeNewFile is built from the same pieces. No signature that other code calls changes, so the PNG writer, the screenshot code and the race program compile as they do today.

Tests should pin down behaviour rather than shape. Useful cases are outputCheck on a path ending in a slash, on an existing folder and on a path whose folder is missing, each with error already holding some other text, to prove that it is overwritten. For writeNewFile, a second call with the same stem should give the -2 name, and an empty byte string should succeed. Writing to /dev/full through writeOutputFile is a cheap way on Linux to check that a failed write returns false with the ENOSPC text.

@@ -54,20 +54,18 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int fd, std::string_view bytes, int& err) {
+// 0 once every byte is written, otherwise the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 mode_t newFileMode() {
@@ -76,8 +74,17 @@
     return 0666 & ~mask;
 }
 
-void fail(OutputFile& file, const std::string& why) {
+// Always false, so a function that fails gives its reason and returns in one statement. The
+// first failure of an output is the one kept.
+bool fail(OutputFile& file, const std::string& why) {
     if (file.error.empty()) file.error = why;
+    return false;
+}
+
+// The same for a caller's error text, which is replaced whatever it held.
+bool failWith(std::string& error, const std::string& why) {
+    error = why;
+    return false;
 }
 
 // The rename is on the disk only when the folder's entry is.
@@ -92,56 +99,36 @@
 
 bool outputCheck(const std::string& path, std::string& error) {
     struct stat info {};
-    if (!path.empty() && path.back() == '/') {
-        error = "it names a folder";
-        return false;
-    }
+    if (!path.empty() && path.back() == '/') return failWith(error, "it names a folder");
     if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            error = "it is a folder";
-            return false;
-        }
-        if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-            error = "it is neither a file nor a character device nor a FIFO";
-            return false;
-        }
+        if (S_ISDIR(info.st_mode)) return failWith(error, "it is a folder");
+        if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
+            return failWith(error, "it is neither a file nor a character device nor a FIFO");
         return true;
     }
-    if (errno != ENOENT) {
-        error = reason(errno);
-        return false;
-    }
-    if (::stat(folderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "its folder does not exist";
-        return false;
-    }
+    if (errno != ENOENT) return failWith(error, reason(errno));
+    if (::stat(folderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return failWith(error, "its folder does not exist");
     return true;
 }
 
 bool outputOpen(OutputFile& file, const std::string& path) {
     file = OutputFile{};
     file.target = path;
-    std::string why;
-    if (!outputCheck(path, why)) {
-        fail(file, why);
-        return false;
-    }
+    if (!outputCheck(path, file.error)) return false;
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or a FIFO is written as it is: replacing it with a file would break it. A
         // FIFO nobody reads is refused rather than waited for.
         file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (file.fd < 0) {
-            fail(file, errno == ENXIO ? std::string("it is a FIFO nobody reads") : reason(errno));
-            return false;
-        }
+        if (file.fd < 0)
+            return fail(file, errno == ENXIO ? std::string("it is a FIFO nobody reads") : reason(errno));
         struct stat opened {};
         if (::fstat(file.fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
             ::close(file.fd);
             file.fd = -1;
-            fail(file, "it is neither a file nor a character device nor a FIFO");
-            return false;
+            return fail(file, "it is neither a file nor a character device nor a FIFO");
         }
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
         // A reader that goes away must cost this output only, reported as "Broken pipe" when
@@ -153,10 +140,7 @@
     // can be, and the folder is where the rename can be atomic.
     std::string templ = folderOf(path) + "/." + programName() + "-XXXXXX";
     file.fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (file.fd < 0) {
-        fail(file, reason(errno));
-        return false;
-    }
+    if (file.fd < 0) return fail(file, reason(errno));
     file.temp = templ;
     file.slot = claimSlot(file.temp);
     ::fchmod(file.fd, exists ? (info.st_mode & 0777) : newFileMode());
@@ -176,11 +160,8 @@
 
 bool outputWrite(OutputFile& file, std::string_view bytes) {
     if (!file.error.empty() || file.fd < 0) return false;
-    int err = 0;
-    if (!writeAll(file.fd, bytes, err)) {
-        fail(file, reason(err));
-        return false;
-    }
+    const int err = writeAll(file.fd, bytes);
+    if (err != 0) return fail(file, reason(err));
     return true;
 }
 
@@ -227,8 +208,7 @@
     OutputFile file;
     if (outputOpen(file, path) && outputWrite(file, bytes) && outputFinish(file)) return true;
     outputDiscard(file);
-    error = file.error;
-    return false;
+    return failWith(error, file.error);
 }
 
 bool writeNewFile(const std::string& folder, const std::string& stem, const std::string& ext, std::string_view bytes,
@@ -238,25 +218,17 @@
         path = folder + "/" + stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ext;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (fd < 0) return failWith(error, reason(errno));
         int slot = claimSlot(path);
-        int err = 0;
-        bool ok = writeAll(fd, bytes, err);
-        if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-        if (::close(fd) != 0 && ok) ok = false, err = errno;
-        if (!ok) ::unlink(path.c_str());
+        int err = writeAll(fd, bytes);
+        if (err == 0 && ::fsync(fd) != 0) err = errno;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) ::unlink(path.c_str());
         releaseSlot(slot);
-        if (!ok) {
-            error = reason(err);
-            return false;
-        }
+        if (err != 0) return failWith(error, reason(err));
         return true;
     }
-    error = "every name up to " + stem + "-" + std::to_string(maxNumber) + ext + " is taken";
-    return false;
+    return failWith(error, "every name up to " + stem + "-" + std::to_string(maxNumber) + ext + " is taken");
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
